A value that cannot be bound to a prepared statement should always be reported, and the report should identify the parameter. Today integers, reals and NULLs that SQLite refuses are dropped without any sign, so a statement can go on and store the wrong thing. Refused texts and blobs do raise an error, but it does not say which parameter or statement is meant. When a parameter does not exist, a value is too large or the statement was not reset, we want a framework error that names the parameter, the cause and the SQL. Successful binds must behave as before.

The five primitive binders do not treat SQLite's answer alike. The text overload of `bind` and `bindBlob` keep the result code and call `raiseSqlite` when it is not `SQLITE_OK`. The `qint64` overload, the `double` overload and `bindNull` call their SQLite function, ignore what it returns and hand back `*this`. The chain of calls then continues as if the value were in place.

The ignored codes are not theoretical. `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` return `SQLITE_RANGE` for a position the statement does not have. They return `SQLITE_MISUSE` for a statement that has been stepped and not reset. In both cases SQLite leaves the parameters as they were, so the only sign that something went wrong is the return value that these three functions discard.

Take a statement `INSERT INTO t VALUES (?, ?)` and a call `bind(3, qint64(7))`. Under the present lines SQLite answers `SQLITE_RANGE`, the 7 is lost and the caller gets the statement back. The insert can then run without it. With the new check the same call raises `errPathFileAccess` with the text `Design sheet storage failed: parameter 3 cannot be bound, the statement's highest parameter is 2. Statement: "INSERT INTO t VALUES (?, ?)".` That is enough to find the wrong line in the calling code.

The second example is a forgotten reset. Suppose parameter 1 holds 5, the statement is stepped, and then `bind(1, qint64(6))` is called. SQLite answers `SQLITE_MISUSE` and keeps the 5, so another execution would silently use the old value. After the change the call raises, and the description says that the statement was stepped and not reset since. This is the more dangerous of the two mistakes, because the statement still looks plausible and only its data is stale.

For text and blobs the failure is already raised, but `raiseSqlite` receives only the connection and the code. Its text comes from the connection's latest error, which knows neither the position nor the statement. The smallest repair would be to copy the same `if` into the three silent binders. That would end the silence, but a range error without a position is still hard to trace when a statement takes a dozen values, so I want the description to carry the details too.

I could also pass the details through the third argument of `raiseSqlite`. That argument is meant to name the file that the failure concerns, and `SafeWrite.cpp` uses it that way with its path or target. Putting a parameter there would blur its meaning. A file-local `checkBind` in an unnamed namespace is cleaner: it takes the connection, the statement, the index and the code, and it needs no new declaration in the class. All five binders then share one rule.

`checkBind` returns at once for `SQLITE_OK`, so a successful bind gains only a comparison. It explains three codes itself: `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. Any other code, such as `SQLITE_NOMEM`, says nothing about the parameter, so it still goes to `raiseSqlite`. That call happens before any further SQLite call, which respects the rule that no other call on `db` may come between the failure and the reading of its message.

For the range case I quote `sqlite3_bind_parameter_count`. Its result is the largest parameter index rather than the number of distinct parameters: a statement that uses only `?5` gives 5. The wording therefore says "highest parameter". For the size case the caller passes the byte count, and `sqlite3_limit` with -1 reads the connection's limit without changing it. Integers, reals and NULLs have no size worth reporting, so the argument defaults to 0 and is read only for `SQLITE_TOOBIG`.

`SQLITE_MISUSE` has a second source. If the SQL is empty or only a comment, SQLite prepares it successfully but leaves the handle null, and the constructor checks only the result code. Binding to that null handle is also misuse, and talk of a missing reset would mislead there. The helper therefore looks at the handle and says that the SQL holds no statement. The calls to `sqlite3_sql` and `sqlite3_bind_parameter_name` accept a null handle and return null, so the description can still be built.

The quoted SQL needs some care. `sqlite3_sql` returns the statement as it was written, with placeholders and without the bound values, so sheet contents that were bound do not end up in an error text. I collapse the whitespace and cut the SQL after 160 characters, because descriptions may reach a message box. The SQL can also contain a percent sign followed by a digit, for instance in a `LIKE` pattern. Chained `arg` calls could mistake that for a place marker, so the last step uses the overload that fills all markers at once.

The error number for the three explained codes is `errPathFileAccess`, which the framework gives to storage failures without a more specific number. Texts and blobs probably reach the same number through `raiseSqlite` today, so for them only the description should differ. For integers, reals and NULLs the exception is new. Code that rebinds such values without a reset has been running on old data and will now fail visibly, so the existing users of the class should be checked for that pattern. The comment at the top also has to change, since it speaks of "failures that are checked" and sends them to `raiseSqlite`.

Tests should use an in-memory database. One should bind each kind of value to a position past the last and expect `errPathFileAccess` with the position and the SQL in the description. One should bind an integer after a step without a reset, expect the error, then reset and see the same bind succeed. One should lower `SQLITE_LIMIT_LENGTH` on the connection and bind a longer text and a longer blob, expecting both byte counts. A named parameter such as `:name` should appear with its name.

@@ -12,10 +12,11 @@
 
 // Wraps one prepared SQLite statement: callers bind values, step through rows or run to the end,
 // read columns, then reset for the next set of values. The statement handle belongs to the object,
-// while the connection is only borrowed and must outlive it. Failures that are checked go through
+// while the connection is only borrowed and must outlive it. Failures to prepare or step go through
 // raiseSqlite, which turns the low byte of the result code into a framework error and does not
-// return. Column readers are meant for the time between a step that returned true and the next
-// step or reset.
+// return. Every bind goes through checkBind, whose error names the parameter and the statement.
+// Column readers are meant for the time between a step that returned true and the next step or
+// reset.
 void raiseSqlite(sqlite3 *db, int rc, const QString &file) {
     // With a connection the text is that of its latest error, so no other call on db may come
     // between the failure and this one.
@@ -56,6 +57,55 @@
         raiseSqlite(db, rc);
 }
 
+namespace {
+
+// The most characters of a statement's SQL that an error description quotes.
+constexpr qsizetype kQuotedSqlLength = 160;
+
+// Checks the result code rc of binding a value to parameter index of stmt. A failure that concerns
+// the parameter raises an error naming it, the cause and the statement; any other goes to
+// raiseSqlite. bytes is the size of a text or blob, told when it is too large.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, qint64 bytes = 0) {
+    if (rc == SQLITE_OK)
+        return;
+    QString cause;
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        // The count is that of the largest index, so a lone ?5 gives 5.
+        cause = QStringLiteral("the statement's highest parameter is %1")
+                    .arg(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only reads the present one.
+        cause = QStringLiteral("its %1 bytes pass the limit of %2")
+                    .arg(bytes)
+                    .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // Empty SQL prepares without an error and leaves no statement.
+        cause = stmt ? QStringLiteral("the statement was stepped and not reset since")
+                     : QStringLiteral("the SQL holds no statement");
+        break;
+    default:
+        raiseSqlite(db, rc);
+    }
+
+    QString parameter = QString::number(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    // The SQL as written, with its placeholders and without the bound values.
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength)
+        sql = sql.left(kQuotedSqlLength) + QStringLiteral("...");
+    // One arg call for all three, as the SQL may itself hold a % before a digit.
+    raiseFramework(errPathFileAccess,
+                   QStringLiteral("Design sheet storage failed: parameter %1 cannot be bound, %2. "
+                                  "Statement: \"%3\".")
+                       .arg(parameter, cause, sql));
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db) {
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
@@ -74,30 +124,28 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc =
         sqlite3_bind_text64(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        raiseSqlite(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc, utf8.size());
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bindBlob(int index, const QByteArray &bytes) {
     const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        raiseSqlite(m_db, rc);
+    checkBind(m_db, m_stmt, index, rc, bytes.size());
     return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
